Custom number formats cannot vary by sign, so a gain or loss cannot read "+5" and "-5" from one placeholder. Support semicolon-separated positive, negative and optional zero parts, as in "{0:+0;-0;0}", with values that round to zero shown as zero.

A format that IsStandard rejects goes to Custom whole, and Custom puts the automatic minus between the prefix and the digits. A pattern such as "+0" therefore gives "+5" for 5 but "+-5" for -5. Writing "+0;-0" does not help today, because nothing separates the two halves before Custom receives them. The second zero then counts as one more required digit, so 5 comes out as "+05" and -5 as "+-05".

I want to choose the section before Custom runs and leave Custom to format one plain pattern, as it does now. A small function, Sections, can take over the call in FormatNumber and pass any format without a semicolon straight on, so those results stay the same. With a semicolon, it passes the magnitude to Custom, because the negative section writes its own sign. With "+0;-0;0", the values 5, -5 and 0 then give "+5", "-5" and "0". Parentheses for losses work the same way: "0;(0)" shows -5 as "(5)".

Rounding is the delicate case. With "+0.0;-0.0;0.0", the value -0.04 is negative but rounds to zero, and "-0.0" would contradict the existing return line, which drops the minus once IsZero holds. Comparing the formatted magnitude with the text of 0.0 in the same section detects this without counting decimals a second time, so -0.04 gives "0.0" while -0.05 still gives "-0.1". That comparison only makes sense if the section has a digit placeholder. Otherwise "up;down;same" would treat every number as zero, so a section of plain text relies on the test of v itself.

Without a third section, zero uses the first one. An empty section shows an empty text, which lets a pattern hide zeros. Infinity and NaN have no section to fit, so they go to General and keep their sign. A custom format that already contains a semicolon can change its result, and since LauguageMgr passes its stored texts to TextFormat::Format, those texts should be checked for one. Tests should pin down the three signs, both sides of the rounding limit, a section without digits, a two-section pattern with zero, and negative infinity.

@@ -224,6 +224,31 @@
     return prefix + Signed(d.negative && !d.IsZero(), text) + suffix;
 }
 
+// Picks the section of a "positive;negative;zero" pattern, such as "+0;-0;0". The negative section
+// writes its own sign, zero takes the first section if there is no third, and an empty section
+// shows an empty text.
+std::string Sections(double v, const std::string& format) {
+    size_t first = format.find(';');
+    if (first == std::string::npos)
+        return Custom(v, format);
+    if (!std::isfinite(v))
+        return General(v);
+    std::string positive = format.substr(0, first);
+    std::string negative = format.substr(first + 1);
+    std::string zero = positive;
+    if (size_t second = negative.find(';'); second != std::string::npos) {
+        zero = negative.substr(second + 1);
+        negative.resize(second);
+    }
+    const std::string& section = v < 0 ? negative : positive;
+    std::string text = Custom(std::fabs(v), section);
+    // A number that rounds to zero reads like zero in its section: -0.04 with "+0.0;-0.0;0.0" is
+    // "0.0". A section without digits reads the same for every number, so only v itself decides.
+    bool hasDigits = section.find_first_of("0#") != std::string::npos;
+    bool isZero = v == 0 || (hasDigits && text == Custom(0.0, section));
+    return isZero ? Custom(0.0, zero) : text;
+}
+
 // The number after the format letter: nullopt when the letter stands alone, -1 when something
 // other than digits follows. The format must not be empty; IsStandard checks that first.
 std::optional<int> Precision(const std::string& format) {
@@ -250,7 +275,7 @@
     if (format.empty())
         return whole ? std::to_string(wholeValue) : General(v);
     if (!IsStandard(format))
-        return Custom(v, format);
+        return Sections(v, format);
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     auto precision = Precision(format);
     switch (kind) {
